The text of a user field should not depend on how its value arrived. A floating-point number with 16 digits before the decimal point reads in exponent form today and loses its last digit, and 0.00001 reads as 1e-05. A date-time held in UTC reads with a trailing Z instead of the stored wall-clock form. Typing the same value in plain form therefore marks the event changed. Such numbers should read as plain digits, keeping an exponent only below about 1e-20 or from 1e21 up, and date-times should read in the stored form, in local time.

UserText turns the QVariant behind a user field into text, and that text has two uses. It is what UserField returns, and SetUserValue uses it to decide whether a new value of another type really differs from the kept one. A poor text form therefore does damage twice: it shows the wrong thing, and it marks an event changed when nothing has changed.

The first cause is the branch for doubles, which calls QString::number with format 'g' and 15 significant digits. That format switches to an exponent when the number needs more digits before the point than the precision allows, and also for numbers below 0.0001. The header describes the result as a number written as its digits, so the exponent contradicts the stated purpose.

Take a kept double of 1234567890123456. The present line gives "1.23456789012346e+15", which has an exponent and has also rounded away the last digit. If the field holds some identifier, that text no longer names the same thing. With the new code the field reads "1234567890123456". If a QString with these same digits is then set over the double, the two texts match and SetUserValue returns early, whereas today it stores the string and sets m_changed.

Small numbers have the same problem without losing digits. A double of 0.00001 reads "1e-05" today, so typing "0.00001" over it counts as a change. It will read "0.00001", and the typed text will match it. The opposite case changes too: typing "1e-05" over that number matches by accident today and will count as a change afterwards. I accept that, because the comparison follows the text the field shows, and I want the comment in SetUserValue to say so.

The second cause is the QDateTime branch. toString with Qt::ISODateWithMs writes a local time without a suffix, but a UTC time gets a trailing Z and shows the UTC hour. If the local clock is one hour ahead, 09:00 UTC on 1 March 2024 reads "2024-03-01T09:00:00.000Z". The same moment kept as a TWallClock reads "2024-03-01T10:00:00.000". The two are then judged different although they are one moment.

For date-times the class already has the right tool. MoveTo passes its QDateTime through TWallClock::FromLocal, and the branch just above writes a TWallClock with ToStored. Combining the two gives one form for both types. ToStored is documented to write what a local QDateTime writes, so local values should keep their text. I test isValid first, so that an invalid QDateTime still gives an empty text and does not depend on what ToStored does with an invalid clock.

For numbers, the obvious shortcut is to raise the precision from 15 to 17. That would spoil ordinary values: the sum of 0.1 and 0.2 would read 0.30000000000000004 instead of 0.3. Using format 'f' everywhere is no better, because it needs a fixed number of decimals and would leave trailing zeros. So I keep 'g' with 15 digits as the starting point for ordinary numbers and only write out the exponent when there is one.

From 1e15 upwards 15 digits no longer reach the units, so there I take the shortest digits that read back as the same double, through QLocale::FloatingPointShortest. I ask for format 'e' in that range, so the text always has one digit before the point and an explicit exponent, and the same helper can write it out. 1234567890123456 then arrives as "1.234567890123456e+15", which has 16 digits and needs 16 places before the point, so no zeros are added.

WithoutExponent works on the text alone. It strips the sign and the point from the mantissa, then either puts "0." and zeros in front, inserts a point, or pads with zeros at the end, and finally restores the sign. "1.25e-05" becomes "0.0000125" and "-1.5e+16" becomes "-15000000000000000". Inserting a point matters for 1234567890123456.5, where 17 digits surround a point after the sixteenth. Text without an 'e' comes back untouched, and this covers infinity and NaN as well as everyday numbers such as 5 or 0.25.

There has to be a limit, because a double can be as large as 1e300 and nobody wants 301 digits in a field. I keep the exponent when its size is above 20. 1e20 is written out with 21 digits, while 1e21 still reads "1e+21", as it does now. At the small end 1e-20 is written out and 1e-21 is not. The range check in NumberText uses 1e21, so it stops exactly where WithoutExponent stops. A number just under 1e15 that rounds up to "1e+15" goes through the ordinary path and still becomes plain digits.

A float takes the last line of UserText today and gets whatever QVariant's own conversion writes. Widening it to a double and printing 15 digits would expose the noise of the conversion, so I leave the choice of digits to QVariant and only pass its text through WithoutExponent.

I leave the comparison itself alone. Two values of the same type are still compared directly, so restoring a kept value into an event, as the appointment dialog does with its earlier user values, does not depend on any formatting. Fetching a due field before comparing also stays as it is. What I still have to check is whether the data store writes the text or the QVariant back to its column. If it writes the text, the plain digits and the wall-clock form are what would be stored, and that agrees with the documented stored form.

Tests should pin the texts for 1234567890123456, 1234567890123456.5, 0.00001, -1.5e16, 1e20 and 1e21, along with 0.1 + 0.2 and a plain 5 as values that keep their present text. They should also check that setting "0.00001" over the double leaves Changed() false and the kept value a double. For date-times, a UTC value and its TWallClock should give the same text, and setting one over the other should change nothing. An invalid QDateTime should give an empty string.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/VpEvent.h"
+
+#include <QLocale>
 
 // Fills an event's description, category and user fields from its source row when each is first
 // read, and does the clock arithmetic that places an event in the schedule. SetDerivedFrom stores
 // the source, the row and a due flag for each field; a getter clears the flag, fetches the value
 // and keeps it for later calls. The setters of these fields run the getter first, so a fetch still
-// due cannot overwrite the new value afterwards.
+// due cannot overwrite the new value afterwards. UserText gives a user field one text whatever type
+// its value came in: plain digits for a number, the stored wall-clock form for a date-time.
 QString TVpEvent::Description() const
 {
     if (m_descriptionDue) {
@@ -64,13 +67,71 @@
     UserValue(index);
     QVariant &kept = m_userValues.at(index);
     // Values of different types are compared by their text, so typing "5" over a stored number 5
-    // changes nothing.
+    // changes nothing, and neither does "0.00001" over a stored 0.00001. Typing "1e-05" over it does:
+    // that is not how the field reads.
     const bool same = kept.metaType() == value.metaType() ? kept == value : UserText(kept) == UserText(value);
     if (same)
         return;
     kept = value;
     m_changed = true;
 }
+
+namespace {
+
+// The decimal digits that a double surely keeps. With 17 of them 0.1 + 0.2 would read
+// 0.30000000000000004.
+constexpr int KeptDigits = 15;
+// A number with an exponent beyond this, up or down, keeps it: written out it would be mostly zeros.
+constexpr int MaxExponent = 20;
+
+// Writes the exponent of a number's text out: "1.25e-05" becomes "0.0000125" and "-1.5e+16" becomes
+// "-15000000000000000". A text without an exponent comes back as it is, "inf" and "nan" included.
+QString WithoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (qAbs(exponent) > MaxExponent)
+        return text;
+
+    // One digit stands before the point of the mantissa, so its digits alone are enough.
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        digits.prepend(QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    } else {
+        const qsizetype whole = exponent + 1;
+        if (digits.size() > whole)
+            digits.insert(whole, QLatin1Char('.'));
+        else
+            digits = digits.leftJustified(whole, QLatin1Char('0'));
+    }
+    if (text.startsWith(QLatin1Char('-')))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+QString NumberText(double value)
+{
+    // From 1e15 on KeptDigits do not reach the units, so the shortest digits that read back as the
+    // same double are taken. From 1e21 on the exponent is beyond MaxExponent and stays.
+    const double size = qAbs(value);
+    if (size >= 1e15 && size < 1e21)
+        return WithoutExponent(QString::number(value, 'e', QLocale::FloatingPointShortest));
+    return WithoutExponent(QString::number(value, 'g', KeptDigits));
+}
+
+// The moment as the local clock shows it, in the same form as a TWallClock; empty when invalid.
+QString DateTimeText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return TWallClock::FromLocal(moment).ToStored();
+}
+
+} // namespace
 
 QString TVpEvent::UserText(const QVariant &value)
 {
@@ -79,9 +140,12 @@
     if (value.metaType() == QMetaType::fromType<TWallClock>())
         return value.value<TWallClock>().ToStored();
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(Qt::ISODateWithMs);
+        return DateTimeText(value.toDateTime());
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+        return NumberText(value.toDouble());
+    // Made a double first, a float would show digits that it never had.
+    if (value.typeId() == QMetaType::Float)
+        return WithoutExponent(value.toString());
     return value.toString();
 }
 
